FillLine in the wire tests returns without saying whether the line is really full. A write error counts as a full line, and so does running out of rounds. aPacketTheLineDoesNotTakeFailsTheRun then runs tavrel-cli on a line that may still have room, and a broken setup looks like a fault of the tool. The test should fail at the setup and give the reason.

FillLine prepares the one condition that aPacketTheLineDoesNotTakeFailsTheRun depends on: a terminal that accepts no more bytes. It returns void and has two ways to finish without reaching that state. The inner loop breaks on any result of `write` that is zero or less, so a real error looks the same as a buffer with no room. The outer loop also stops after 500 rounds, even if the last round still took bytes. Finally, neither `fcntl` result is checked, and if O_NONBLOCK is not set, the first write to a full line blocks and the test hangs.

Two examples show the effect. If `write` returns -1 with errno 5 each time, `taken` stays 0, `quietRounds` reaches 3 in the third round, and the function returns as if the line were full. If the line takes 4096 bytes in every round, `quietRounds` stays 0 and the function returns after 500 rounds, again without a word. In both cases the test goes on to run set-pixel and compares its output with "0 bytes written". A mismatch there points at tavrel-cli, although the setup is what went wrong. With the new code the first case gives "cannot fill the line: write failed, errno 5", and the second says that the line still takes bytes after 500 rounds.

I let FillLine return a QString that is empty on success and otherwise holds the reason, and the test checks it with QVERIFY2 before it starts the tool. A bool would be enough to stop the test, but it would not tell a failed write from a line that never filled up. Putting QVERIFY2 inside the helper is no better, because that macro only returns from the function it stands in, so the test would still go on to RunCli.

In the inner loop, EAGAIN is the normal answer of a non-blocking descriptor with no room, so it still ends the round, and so does a result of 0. EINTR says nothing about room, so the write is tried again. Any other errno ends the function at once, since waiting more rounds does not repair a bad descriptor. `quietRounds` has to be declared outside the loop, because the check after it needs the value. A third quiet round that falls on the 500th round still counts as full, since that check looks at `quietRounds` and not at the number of rounds. The limits of three rounds, 500 rounds and 20 ms stay as they are.

The comment above the function also needs mending. It says that the line is filled from the module's side, but the descriptor is the slave, which is the end that tavrel-cli opens through `slavePath()`. The bytes have to go in there to use up the room that the tool's own packet needs. The expectations on the tool's output stay the same, and on a line that fills normally the test behaves as before. The new check only adds a clear stop in front of them.

@@ -46,27 +46,42 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// Fills the line from the module's side of the terminal until it takes
-// nothing more, so that the next write to it cannot go through.
-void FillLine(int slaveFd)
+// Fills the line from the tool's side of the terminal, the end its packets
+// go into, until it takes nothing more, so that the next write to it cannot
+// go through. Returns an empty text when the line is full, else the reason
+// why it is not.
+QString FillLine(int slaveFd)
 {
-    ::fcntl(slaveFd, F_SETFL, ::fcntl(slaveFd, F_GETFL) | O_NONBLOCK);
+    // Without O_NONBLOCK a write to the full line would wait for ever.
+    const int flags = ::fcntl(slaveFd, F_GETFL);
+    if (flags == -1 || ::fcntl(slaveFd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return QStringLiteral("cannot fill the line: fcntl failed, errno %1").arg(errno);
     const QByteArray chunk(4096, 'x');
     // Stops after three rounds in a row in which no byte was taken, or after 500 rounds. The 20 ms
     // pause gives the terminal time to make room again before the next round.
-    for (int quietRounds = 0, rounds = 0; quietRounds < 3 && rounds < 500; ++rounds) {
+    int quietRounds = 0;
+    for (int rounds = 0; quietRounds < 3 && rounds < 500; ++rounds) {
         qint64 taken = 0;
         for (;;) {
-            // On a non-blocking descriptor the write returns -1 once nothing more fits, which ends
-            // this inner loop.
             const ssize_t n = ::write(slaveFd, chunk.constData(), size_t(chunk.size()));
-            if (n <= 0)
-                break;
-            taken += n;
+            if (n > 0) {
+                taken += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // On a non-blocking descriptor the write fails with EAGAIN once nothing more fits,
+            // which ends this inner loop. Any other error says nothing about a full line.
+            if (n < 0 && errno != EAGAIN)
+                return QStringLiteral("cannot fill the line: write failed, errno %1").arg(errno);
+            break;
         }
         quietRounds = taken == 0 ? quietRounds + 1 : 0;
         ::usleep(20000);
     }
+    if (quietRounds < 3)
+        return QStringLiteral("cannot fill the line: it still takes bytes after 500 rounds");
+    return QString();
 }
 
 } // namespace
@@ -299,7 +314,8 @@
         SilentPty line;
         QVERIFY(line.isOpen());
         // With the line full, the tool's packet cannot be written at all.
-        FillLine(line.slaveFd());
+        const QString fillError = FillLine(line.slaveFd());
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         const CliRun run = RunCli({"--port", line.slavePath(), "set-pixel", "1", "2"});
         // The count shows 0 bytes taken, and the run fails with exit 1.
         QCOMPARE(run.out, QStringLiteral("Set Pixel: 80,1,2,255,255 : 0 bytes written\n> No response!\n"));
